The scene tests for the leaves put every card at the same spot and draw just one at a time. Nothing checks what happens when a scene holds several: that rendering goes from far to near whatever order the leaves were added in, that each card appears in its own place with the closer one covering the farther, that one swaying card leaves calm ones still, or that leaves in one fog mode share programs loaded once. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks.

The scene the fixture loads is built by Grove, which gives each named card the Identity transform and the same "Leaf" material with one green image. All the cards therefore lie on top of each other and have the same colour. If two of them were drawn together, the picture would not tell which one came first, or whether one was missing. The sway test adds a single object, Oak_leaves01, so it never meets that situation.

The controller, however, exists to handle several leaves. Its header promises that Render prepares the sort keys, orders the leaves far to near and draws every one, and that SetFog gives every Leaves the programs of the mode, loading each on first need. These promises only mean something with two or more leaves at different depths, so I need a scene that has them.

I do not want to move the cards inside Grove. The tests that load it were written against cards at the origin, and the sway test measures pixel rows that depend on that placement. Instead, the fixture gets a virtual MakeScene that returns Grove by default, and SetUp writes whatever it returns to grove.sss. A derived fixture then supplies its own scene and reuses the rest of the setup and teardown, including the order in which the controller and the scene are released.

The new scene, Alley, holds three cards of different colours: green at y = 0, red at y = 4 and blue at y = 8. The camera stands at y = -4 and looks along +y, so the distances along the view are 4, 8 and 12. I offset the cards upwards and not sideways, because the sway test already establishes that the free edge at positive z is at the top of the image, whereas a sideways offset would also depend on which way x points on the screen.

The expected rows follow from the projection. With a vertical field of view of 0.9 and 64 rows, one unit covers about 66.2 / distance pixels. The green card spans rows 15.4 to 48.6. The red one, raised by 2, spans about 7.2 to 23.7, and the blue one, raised by 4.5, spans about 1.6 to 12.7. So at column 32, row 4 is blue alone, row 10 is where red overlaps blue, row 19 is where green overlaps red, row 40 is green alone and row 56 is background.

The widths are worth pinning too, because they show that each card uses its own transform. The left edges lie at about columns 26.5, 23.7 and 15.4 for blue, red and green. Column 22 at row 4 and column 20 at row 10 must therefore be black, while column 18 at row 40 must be green. The sampled points sit at least two pixels from the edges that would change their colour, so rasterisation rounding should not matter.

Pixels alone do not prove the drawing order. If the depth test is on, which is probably the case, the closer card wins whichever is drawn first. That is why a separate test reads the order through GetLeaves after Render. GetLeaves indexes the controller's own vector, which is the container SortLeaves has to work on, so the sorted order can be read there.

For that test I add the closest card first and the farthest second, so the order of adding is the reverse of the wanted one. After one draw the order must be farthest, closest. Then I add the middle card and draw again, and the order must be farthest, middle, closest. A controller that sorted only once, or merely reversed the list, would fail the second check. FindLeaves must still return the same pointers by name once the order has changed.

I compare pointers and not sort key values. The header says that the order is far to near but does not fix the sign or scale of the key, so a check on the numbers would pin something that nobody promised. The three positions give the same order whether the key is view depth or straight-line distance, since the straight-line distances are 4, about 8.2 and about 12.8.

The sway case is kept on the closest card for a practical reason. It stands exactly where the card of the existing sway test stands, with the same fog mode and the same two times, so the existing threshold of 2.0 pixels applies unchanged. The other two cards have no green in them, so RowCentre still measures the swaying card alone. Swaying a farther card would shrink its movement on the screen and would need a new threshold.

While the green card sways, every row above its first green row holds just red, blue and background. The sway acts along x, so the green card cannot climb into those rows. Every pixel there must be identical at 0.0 and 0.5. If the wave constants of one Leaves leaked into the next one drawn, the calm cards would shift and pixels in those rows would change.

That test needs the first green row, which the sway test currently finds with an inline loop together with the last one. Copying the loop would leave two versions of the same search, so I move it into a GreenRows helper next to RowCentre, with the same behaviour. The sway test then takes both rows from it, and its assertions stay as they are. In the same way, the image and material lines of Grove become AddLeafMaterial. The green image is then called Leaf.tga instead of green.tga, which matters to nothing but the texture map that refers to it in the same helper.

For the programs, two leaves go through modes 1, 2 and 3. In each mode both must hold the same plain program and the same projected-shadow program, and none of the six may be null or repeat an earlier one. Afterwards I overwrite the lit mode 1 files with text that does not assemble and return to mode 1. Both leaves must get the first pair of programs again, which shows that the files were not read a second time.

The new fixture sets lightingScaleBias to a bias of 1 for each card, as Sway does, so the map colours come out at full strength. The density stays at its default of 0, so modes 1 and 2 compute no fog. I avoid near and far as variable names, because Windows headers traditionally define them as macros. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The swaying leaves: the nine vertex programs assemble and draw with their
 // colour and fog, the list file makes the kinds it describes, a leaf card
-// moves at its free edge and stays at its anchor between two times, and
+// moves at its free edge and stays at its anchor between two times, several
+// leaves draw far to near with their own sway and shared programs, and
 // failing programs leave the leaves drawn unmoved without leaking.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,16 @@
     return mesh;
 }
 
+// A white material whose diffuse map is an image of one colour.
+void AddLeafMaterial(SceneFile& scene, const std::string& material, uint32_t argb) {
+    const std::string image = material + ".tga";
+    scene.AddImage(image, EncodeTga(4, 4, std::vector<uint32_t>(16, argb)));
+    AddTextureMap(scene.AddMaterial(material, MaterialColors::White()), "Diffuse", image);
+}
+
 SceneFile Grove() {
     SceneFile scene;
-    scene.AddImage("green.tga", EncodeTga(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
-    AddTextureMap(scene.AddMaterial("Leaf", MaterialColors::White()), "Diffuse", "green.tga");
+    AddLeafMaterial(scene, "Leaf", 0xFF00FF00);
     for (const char* name : {"Oak_leaves01", "Bush01", "Bush02", "Fir01"}) {
         auto& object = scene.AddObject(name, "Scene Root", Identity());
         AddMesh(AddMeshFrame(object, 0), Card("Leaf"));
@@ -84,6 +91,8 @@
 protected:
     UINT Width() const override { return 64; }
     UINT Height() const override { return 64; }
+    // The scene the fixture loads.
+    virtual SceneFile MakeScene() const { return Grove(); }
 
     void SetUp() override {
         graphics_test::DeviceTest::SetUp();
@@ -92,7 +101,7 @@
         for (const std::string& file : ProgramFiles()) folder.Write(file, ReadContent(file));
         // The one effect the cards' material needs.
         folder.Write("DIFFUSE.XML", ReadContent("DIFFUSE.XML"));
-        folder.Write("grove.sss", Grove());
+        folder.Write("grove.sss", MakeScene());
         scene = std::make_unique<Scene>(dev);
         scene->LoadScene("grove.sss", nullptr);
         if (scene->root) scene->root->Update();
@@ -123,6 +132,16 @@
                 ++count;
             }
         return count ? sum / count : -1;
+    }
+    // The first and the last row with green pixels; both 0 when none has any.
+    static std::pair<UINT, UINT> GreenRows(const graphics_test::Image& image) {
+        UINT top = 0, bottom = 0;
+        for (UINT y = 0; y < image.height; ++y)
+            if (RowCentre(image, y) >= 0) {
+                if (!top) top = y;
+                bottom = y;
+            }
+        return {top, bottom};
     }
     // A strong sway along x: one wave of speed 1, no wind change.
     static void Sway(Leaves* leaves) {
@@ -186,12 +205,8 @@
     const graphics_test::Image later = DrawAt(0.5f);
     // The card's top row (its free edge) and its bottom row (the anchor):
     // the sway is set per vertex, so only the anchor row stays put.
-    UINT top = 0, bottom = 0;
-    for (UINT y = 0; y < first.height; ++y)
-        if (RowCentre(first, y) >= 0) {
-            if (!top) top = y;
-            bottom = y;
-        }
+    const std::pair<UINT, UINT> rows = GreenRows(first);
+    const UINT top = rows.first, bottom = rows.second;
     ASSERT_GT(bottom, top + 20);
     ASSERT_GE(RowCentre(first, top), 0);
     ASSERT_GE(RowCentre(later, top), 0);
@@ -224,6 +239,143 @@
     fog.mode = 1;
     controller->SetFog(fog);
     EXPECT_NE(leaves->GetVertexShader(), nullptr);
+}
+
+namespace {
+
+struct PlacedCard {
+    const char* name;
+    const char* material;
+    uint32_t colour;
+    float y, z;
+};
+
+// The camera stands at y = -4 and looks along +y. On the 64 rows of the
+// image the cards reach from row 15 to 48, 7 to 23 and 2 to 12: each one
+// hides the lower part of the next farther one.
+const PlacedCard kClosest = {"Oak_leaves01", "Green", 0xFF00FF00, 0.0f, 0.0f};
+const PlacedCard kMiddle = {"Bush01", "Red", 0xFFFF0000, 4.0f, 2.0f};
+const PlacedCard kFarthest = {"Fir01", "Blue", 0xFF0000FF, 8.0f, 4.5f};
+
+SceneFile Alley() {
+    SceneFile scene;
+    for (const PlacedCard& card : {kClosest, kMiddle, kFarthest}) {
+        AddLeafMaterial(scene, card.material, card.colour);
+        auto& object = scene.AddObject(card.name, "Scene Root", Translation(0, card.y, card.z));
+        AddMesh(AddMeshFrame(object, 0), Card(card.material));
+    }
+    scene.AddCamera("Camera01_1", CameraWorld({0, -4, 0}, {0, 0, 0}), PerspectiveFovLH(0.9f, 1.0f, 0.1f, 100.0f));
+    return scene;
+}
+
+class LeavesDepthScene : public LeavesScene {
+protected:
+    SceneFile MakeScene() const override { return Alley(); }
+
+    // A Leaves without sway, lit with the full colour of its map.
+    Leaves* AddCalm(const PlacedCard& card) {
+        Leaves* leaves = controller->AddLeaves(card.name);
+        if (leaves) leaves->lightingScaleBias = D3DXVECTOR4(0, 1, 0, 0);
+        return leaves;
+    }
+    void SetFogMode(int mode) {
+        LeavesFogParams fog;
+        fog.mode = mode;
+        controller->SetFog(fog);
+    }
+    void ExpectOrder(const std::vector<Leaves*>& expected) {
+        ASSERT_EQ(controller->GetLeavesCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(controller->GetLeaves(i), expected[i]) << i;
+    }
+};
+
+}  // namespace
+
+TEST_F(LeavesDepthScene, RenderOrdersTheLeavesFarToNearWhateverOrderTheyCameIn) {
+    Leaves* closest = AddCalm(kClosest);
+    Leaves* farthest = AddCalm(kFarthest);
+    ASSERT_NE(closest, nullptr);
+    ASSERT_NE(farthest, nullptr);
+    SetFogMode(2);
+    DrawAt(0.0f);
+    ExpectOrder({farthest, closest});
+    // One that comes later takes its place between them.
+    Leaves* middle = AddCalm(kMiddle);
+    ASSERT_NE(middle, nullptr);
+    SetFogMode(2);
+    DrawAt(0.0f);
+    ExpectOrder({farthest, middle, closest});
+    EXPECT_EQ(controller->FindLeaves(kClosest.name), closest);
+    EXPECT_EQ(controller->FindLeaves(kMiddle.name), middle);
+    EXPECT_EQ(controller->FindLeaves(kFarthest.name), farthest);
+}
+
+TEST_F(LeavesDepthScene, EachLeavesShowsInItsPlaceAndTheCloserCoversTheFarther) {
+    for (const PlacedCard& card : {kClosest, kMiddle, kFarthest}) ASSERT_NE(AddCalm(card), nullptr) << card.name;
+    SetFogMode(2);
+    const graphics_test::Image image = DrawAt(0.0f);
+    ASSERT_FALSE(image.pixels.empty());
+    const struct {
+        UINT x, y;
+        int r, g, b;
+    } cases[] = {
+        {32, 4, 0, 0, 255},  {22, 4, 0, 0, 0},    // the farthest alone, and beside it
+        {32, 10, 255, 0, 0}, {20, 10, 0, 0, 0},   // the middle over the farthest, and beside both
+        {32, 19, 0, 255, 0},                      // the closest over the middle
+        {32, 40, 0, 255, 0}, {18, 40, 0, 255, 0}, // the closest alone
+        {32, 56, 0, 0, 0},                        // below all of them
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(image.At(c.x, c.y).Near(c.r, c.g, c.b, 4)) << c.x << "," << c.y << " " << image.At(c.x, c.y);
+}
+
+TEST_F(LeavesDepthScene, OneSwayingLeavesLeavesTheCalmOnesStill) {
+    Leaves* closest = AddCalm(kClosest);
+    ASSERT_NE(closest, nullptr);
+    ASSERT_NE(AddCalm(kMiddle), nullptr);
+    ASSERT_NE(AddCalm(kFarthest), nullptr);
+    Sway(closest);
+    SetFogMode(2);
+    const graphics_test::Image first = DrawAt(0.0f);
+    const graphics_test::Image later = DrawAt(0.5f);
+    const UINT top = GreenRows(first).first;
+    ASSERT_GT(top, 10u);
+    ASSERT_GE(RowCentre(later, top), 0);
+    EXPECT_GT(std::abs(RowCentre(later, top) - RowCentre(first, top)), 2.0);
+    // Above the swaying card only the two calm ones show.
+    int changed = 0;
+    for (UINT y = 0; y < top; ++y)
+        for (UINT x = 0; x < first.width; ++x) {
+            const graphics_test::Pixel& p = first.At(x, y);
+            if (!later.At(x, y).Near(p.r, p.g, p.b, 0)) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(LeavesDepthScene, LeavesOfOneFogModeShareItsProgramsWhichAreLoadedOnce) {
+    Leaves* closest = AddCalm(kClosest);
+    Leaves* farthest = AddCalm(kFarthest);
+    ASSERT_NE(closest, nullptr);
+    ASSERT_NE(farthest, nullptr);
+    std::vector<IDirect3DVertexShader9*> programs;
+    for (int mode : {1, 2, 3}) {
+        SetFogMode(mode);
+        EXPECT_EQ(farthest->GetVertexShader(), closest->GetVertexShader()) << mode;
+        EXPECT_EQ(farthest->GetProjShadowsVertexShader(), closest->GetProjShadowsVertexShader()) << mode;
+        for (IDirect3DVertexShader9* program : {closest->GetVertexShader(), closest->GetProjShadowsVertexShader()}) {
+            ASSERT_NE(program, nullptr) << mode;
+            for (IDirect3DVertexShader9* earlier : programs) EXPECT_NE(program, earlier) << mode;
+            programs.push_back(program);
+        }
+    }
+    // Back in the first mode its files are not read again.
+    for (bool projected : {false, true})
+        folder.Write(LeavesController::ProgramFileName(1, true, projected), "vs_1_1\nnot an instruction\n");
+    SetFogMode(1);
+    for (Leaves* leaves : {closest, farthest}) {
+        EXPECT_EQ(leaves->GetVertexShader(), programs[0]);
+        EXPECT_EQ(leaves->GetProjShadowsVertexShader(), programs[1]);
+    }
 }
 
 TEST(LeavesPrograms, FileNamesByFogModeAndVariant) {
